CAlarmBlock and CreateThreadWithoutAlarm promise that the heartbeat's SIGALRM stays off worker threads, yet the threading tests never check either of them. A slip there could let the alarm cut a worker's sleep short, or leave the main thread unable to receive it, and the tests would still pass. Please cover the block while it is held, when holds are nested, after it ends and for threads started under it. Also check that a worker made without the alarm does not handle the signal, and that starting either kind of worker leaves the caller able to take it.

The opening comment says this file checks the threading and clock helpers, and for CThread it names running the body and logging its start and end. SIGALRM does not appear there. The thread header makes two further promises: a CAlarmBlock holds SIGALRM blocked in the calling thread while it lives, and CreateThreadWithoutAlarm starts a thread with that signal blocked. The reason it gives is that the heartbeat timer's signal has to land on the main thread and must not cut a worker's sleep or read short.

The existing thread test shows the gap well. It captures standard output, calls StartThread and expects 0, then waits for the end line. If StartThread left SIGALRM blocked in the calling thread, it would still return 0 and the end line would still arrive. The test would pass while the main thread had stopped receiving the heartbeat's signal.

I want to check the signal mask directly, because the mask is what the promise is about. A small helper, AlarmBlocked, asks pthread_sigmask for the calling thread's current mask and tests SIGALRM in it. Passing a null new set makes that call a pure query, so the helper cannot disturb what it measures. It reads the mask of whichever thread calls it, so the same helper serves inside a worker.

A test about unblocking needs a known starting point. If whatever launches the test binary happens to have SIGALRM blocked, an expectation that it is open afterwards would fail for reasons unrelated to the program. I therefore add a scoped object, AlarmUnblocked, which opens SIGALRM in the calling thread and puts the previous mask back when it goes out of scope. Comparing the mask before and after would be shorter, but in an environment that already blocks the signal it would pass even if a block leaked.

For CAlarmBlock the plain case is easy: the signal is open before, blocked while the object lives, and open again after. The nested case is more telling. Suppose the inner object's destructor simply unblocked SIGALRM: AlarmBlocked would return false while the outer object was still alive, where the header's wording requires true. The class has a sigset_t member called m_previous, so it probably restores the saved mask, and the nested check holds it to that.

Inheritance deserves its own check, since the header says that threads created meanwhile inherit the block. A std::thread started inside the outer hold records its own mask, and I expect true. A second one started after the hold has ended should record false. The second check keeps the first honest, because a value that was true in every thread would satisfy the first check alone. Both threads are joined before their plain bool is read, so no atomic is needed.

For CreateThreadWithoutAlarm I prefer to watch the signal's behaviour as well as a mask. The obvious scenario is a worker in a long sleep with the main thread signalling it, but that needs a handshake to be sure the signal is sent at the right moment, and it can still go wrong on a loaded machine. It is simpler for the worker to raise SIGALRM on itself. In a threaded program, raise targets the calling thread, and if the signal is open there the handler runs before raise returns. No timing is involved.

The worker then calls sigpending and reports whether SIGALRM is waiting. With the signal blocked as promised, the handler count stays 0 and the flag is true. If the helper were a bare pthread_create called from a thread with SIGALRM open, the worker would inherit the open mask, the handler would run in it, the count would be 1 and the flag would be false. Checking both values also rules out a run in which the signal was never sent, because the count would be 0 there too, but the flag would stay false.

After the join, the test also covers the creating thread. AlarmBlocked must be false there, and raising SIGALRM must take the count from 0 to 1. This matters because the natural way to give a new thread a blocked signal is to block it in the creator around pthread_create. Forgetting to restore it would silence the heartbeat on the main thread, which is as bad as letting it into the workers.

The handler has to be installed before the worker exists, since the default action for SIGALRM ends the process. I use sigaction, keep the previous action and restore it at the end of the test. The handler only increments a std::atomic<int>, which is lock-free on the platforms this daemon probably targets and therefore safe in a handler. The test resets the counter to 0 itself, so a repeated run in one process starts clean.

Joining the worker relies on the header's statement that CreateThreadWithoutAlarm uses default attributes, which makes the thread joinable. I record the returned code and join only when it is 0, so a failed creation gives ordinary failed expectations and never a join on an invalid handle. An early return after installing the handler would leave the counting action in place for later tests, which is why the creation check is a non-fatal one. The pending signal belongs to the worker alone and disappears when that thread exits.

The existing thread test needs little. It opens SIGALRM at the start and, right after StartThread, expects the caller's mask to be open still. I do not assert that a plain CThread body runs with SIGALRM blocked. The header's explanation suggests that StartThread probably arranges this, but the class comment does not state it, so such an expectation would rest on a guess. The start and end checks in that test stay as they are.

One assumption is worth stating: the test that counts signals expects no other SIGALRM during its short run. If another test in the same binary left a heartbeat timer running, the main thread's count could be too high. That is unlikely, and it would be a fault in that other test, so I accept it without adding a guard. No existing assertion depends on the handler or on the mask.

The new code uses pthread and signal calls directly, so the file should include pthread.h and signal.h itself, even though the thread header already brings them in. The opening comment should mention the SIGALRM helpers too, because it is the summary of what the file covers. The program itself does not change: the expectations follow from what the thread header already promises and from standard signal semantics.

@@ -2,7 +2,8 @@
  * Checks the threading and clock helpers: CMutexGuard serialises a shared counter, CThread runs
  * its body and logs start and end, and the CSyncTimer singleton counts from the wall clock, from a
  * reset base or from a set server time. The millisecond conversions and the 32-bit tick count are
- * checked at their edges.
+ * checked at their edges. CAlarmBlock and CreateThreadWithoutAlarm are checked to keep SIGALRM off
+ * worker threads and to leave the creating thread able to take it.
  */
 #include "configurator/system_time.h"
 #include "support/wait_until.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
+#include <signal.h>
+
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -19,6 +23,33 @@
 #include <thread>
 
 namespace {
+
+// Whether SIGALRM is blocked in the calling thread.
+bool AlarmBlocked()
+{
+    sigset_t current;
+    sigemptyset(&current);
+    pthread_sigmask(SIG_SETMASK, nullptr, &current);
+    return sigismember(&current, SIGALRM) == 1;
+}
+
+// Opens SIGALRM in the calling thread while it lives, whatever mask the test binary was started
+// with, and then puts the old mask back.
+class AlarmUnblocked
+{
+public:
+    AlarmUnblocked()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGALRM);
+        pthread_sigmask(SIG_UNBLOCK, &signals, &m_previous);
+    }
+    ~AlarmUnblocked() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+private:
+    sigset_t m_previous;
+};
 
 TEST(Mutex, GuardsACounterAcrossThreads)
 {
@@ -44,6 +75,26 @@
     EXPECT_EQ(counter, 40000);
 }
 
+// How often CountAlarm has run, in any thread.
+std::atomic<int> alarmsHandled{0};
+
+void CountAlarm(int)
+{
+    ++alarmsHandled;
+}
+
+// Thread body: raises SIGALRM on its own thread and stores in the bool it is given whether the
+// signal is left pending.
+void* RaiseAlarm(void* leftPending)
+{
+    raise(SIGALRM);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    *static_cast<bool*>(leftPending) = sigismember(&pending, SIGALRM) == 1;
+    return nullptr;
+}
+
 class FlagThread : public CThread
 {
 public:
@@ -63,9 +114,12 @@
 
 TEST(Thread, StartRunsTheBodyDetached)
 {
+    AlarmUnblocked unblocked;
     FlagThread thread;
     testing::internal::CaptureStdout();
     EXPECT_EQ(thread.StartThread(), 0);
+    // Starting a worker must leave its caller able to take SIGALRM.
+    EXPECT_FALSE(AlarmBlocked());
     // The end line goes out after the body has returned.
     const std::string endLine = "<INFO>\t<Util>\tThread end!\n";
     // Waiting for the end line before GetCapturedStdout keeps the capture from ending while the
@@ -81,6 +135,57 @@
     EXPECT_LT(start, end);
 }
 
+TEST(AlarmBlock, BlocksWhileItLivesAndThenRestores)
+{
+    AlarmUnblocked unblocked;
+    EXPECT_FALSE(AlarmBlocked());
+    bool inherited = false;
+    {
+        CAlarmBlock outer;
+        EXPECT_TRUE(AlarmBlocked());
+        {
+            CAlarmBlock inner;
+            EXPECT_TRUE(AlarmBlocked());
+        }
+        // The outer block still lives, so the end of the inner one must not open the signal.
+        EXPECT_TRUE(AlarmBlocked());
+        std::thread([&] { inherited = AlarmBlocked(); }).join();
+        EXPECT_TRUE(inherited);
+    }
+    EXPECT_FALSE(AlarmBlocked());
+    // A thread created after the block has ended takes the open mask again.
+    std::thread([&] { inherited = AlarmBlocked(); }).join();
+    EXPECT_FALSE(inherited);
+}
+
+TEST(Thread, WithoutAlarmLeavesTheSignalToItsCreator)
+{
+    AlarmUnblocked unblocked;
+    struct sigaction counting = {};
+    counting.sa_handler = CountAlarm;
+    struct sigaction previous = {};
+    ASSERT_EQ(sigaction(SIGALRM, &counting, &previous), 0);
+    alarmsHandled = 0;
+
+    bool leftPending = false;
+    pthread_t worker{};
+    const int created = CreateThreadWithoutAlarm(&worker, RaiseAlarm, &leftPending);
+    EXPECT_EQ(created, 0);
+    if (created == 0)
+    {
+        EXPECT_EQ(pthread_join(worker, nullptr), 0);
+    }
+    // Blocked in the worker, the signal it raised stays pending there and no handler runs.
+    EXPECT_TRUE(leftPending);
+    EXPECT_EQ(alarmsHandled.load(), 0);
+
+    // The creating thread still handles the signal.
+    EXPECT_FALSE(AlarmBlocked());
+    EXPECT_EQ(raise(SIGALRM), 0);
+    EXPECT_EQ(alarmsHandled.load(), 1);
+    EXPECT_EQ(sigaction(SIGALRM, &previous, nullptr), 0);
+}
+
 TEST(SyncTimer, FollowsItsBase)
 {
     CSyncTimer* timer = CSyncTimer::GetInstance();
